A resolved link can differ from where a browser would end up. If the given link carries a fragment and the redirect's Location has none, the fragment is dropped, so a link to one page inside a web application opens its start page. A Location header on an answer that is no redirect, such as a 201, is also taken as the target, although it does not say where the link leads.

The resolver should keep the link's fragment in the first case and report the link itself in the second. Redirects without these features must resolve as today.

The object asks for a link once, without following redirects, and works out from the answer where the link really leads. In `answered()` the whole interpretation is two steps: read the Location header, and resolve it against `answer.url()` if it is not empty. Any non-empty `location` that passes `isAllowedTarget()` then becomes `realLink`. HTTP attaches two further rules to this header, and the present lines follow neither of them.

The first rule concerns the fragment. When a redirect's Location has no fragment, the client carries over the fragment of the address it asked for. Browsers do this by themselves, but here the redirect is left to the caller, so this class has to do it. `QUrl::resolved()` does not help: the fragment of its result comes from the relative reference alone, so the base's fragment disappears.

Take a link that ends in `/login/start?service=oa#/todo/12`, answered with 302 and Location `/home` on an allowed host. Today `location` is `/home` on the same host, and `realLink` is exactly that address. The part `#/todo/12` is gone, and an application that routes by fragment shows its start page instead of the wanted item. With the rule applied, `realLink` ends in `/home#/todo/12`, which is where a browser following the same redirect would arrive.

The server cannot repair this, because a fragment is never sent with an HTTP request. The login service does not learn that the link had one, so it cannot put it into the Location. The only copy is on the client, in the text that `getThirdPartyRealLink()` stores as `m_strOldUrl`. That makes this class the right place, and I note the reason beside that assignment. The main window and the reminder page hand such lookups a link and no separate fragment, so they have no hint that one was lost.

The second rule concerns the status. Location names a place to go on to only when the status is a redirect. With 201 it names the resource that was created, and with 305 it names a proxy. The present code reads `rawLocation` without looking at `status`, although `status` is computed just above it. Any such answer that arrives whole and below 400 is therefore treated as if it were a 302.

For example, a 201 with Location `/jobs/7` makes `realLink` the address of `/jobs/7` today, although the server answered the link itself and sent nobody anywhere. Under the new lines `location` stays empty for this answer, the block that replaces `realLink` is skipped, and `realLink` keeps the value of `m_strOldUrl`. The outcome is the same as for a plain 200.

There is a related effect when the header on such an answer names an address outside the allowed ones. Today the lookup runs into the `isAllowedTarget()` branch and ends in `fail()`, even though the link was served. Afterwards it counts as a success that carries the given link. I regard this as part of the same correction, because the foreign address was never a redirect target and is still not handed out. The target check itself stays untouched for real redirects.

I accept 300, 301, 302, 303, 307 and 308 as redirect statuses. A plain range from 300 to 399 would be shorter, but it would still admit 305, whose Location is a proxy, and 304, which tells a client to use its cached copy. For 300 the header holds the server's preferred choice, and today's code already follows it, so I keep it. A `switch` with these cases states the set directly and needs no new include.

I considered using `QNetworkRequest::RedirectionTargetAttribute` in place of the raw header. It would leave the decision about the status to the network layer, but `answer` is a `CAnswerReply` that stands in for the network's reply, and whether it carries that attribute over would have to be checked first. The raw header and the status attribute are both read here already. Staying with them keeps the accepted statuses visible in this file and adds no dependency on another class.

Letting Qt follow redirects automatically is no alternative either. The object would then request the target itself and report wherever a longer chain ends, whereas its purpose is to hand out the first redirect's address after checking it. The fragment and the status can both be handled by small functions in the anonymous namespace, next to `isHttps()`. The class declaration stays as it is, which matters because the header is shared with every user of the class.

The fragment is added after `isAllowedTarget()` has accepted the target, just before the conversion to text. That check looks at the scheme and the host, so a fragment has no bearing on it, and a refused target is logged exactly as before. I read the fragment from `m_strOldUrl`, parsed in the same tolerant mode, and not from `answer.url()`. The reply's address probably keeps the fragment too, but the stored link certainly does. Passing it in fully encoded form means an escaped character in it is not decoded on the way.

A fragment in the Location always wins, since the server then named a position on purpose. `hasFragment()` also reports true for a bare `#` at the end, so an explicitly empty fragment replaces the link's fragment as well. A link without a fragment adds nothing, and its target comes out as it does today. The same helper covers relative and absolute targets, because it runs on the resolved address.

A redirect status without a Location still gives an empty `location`, so the link is reported as it was given, as the present comment on this path already promises. I leave that alone, since there is no better address to offer. The comment has to mention this case beside the plain 200, however, because an empty `location` now has two causes. The description at the top of the file also needs correcting, as it says that whatever stands in the Location header is reported.

Tests should pin down the fragment first: a link with `#/todo/12` and Location `/home` must yield `/home#/todo/12`, while Location `/home#top` must keep `#top`. A 201 or 200 with a Location must succeed with the given link, also when the header names a foreign host. A 302 from a link without a fragment should give the bare target, which guards the ordinary case. A 302 without a Location is worth one more check, so that the wording of the comment stays true.

@@ -1,10 +1,13 @@
 /*
- * Sends a single GET for a link without following redirects, then reports the address in the
- * answer's Location header, or the link itself when there is none. A finished reply and a timeout
- * both end in the same finish slot, which passes the reply through CAnswerReader to answered(),
- * where the outcome is recorded, judged and signalled. m_reply bars a second request while the
- * first is running, and m_bDone bars it afterwards. Both outcomes call deleteLater(), so the
- * object must live on the heap and receivers must be connected before the answer arrives.
+ * Sends a single GET for a link without following redirects, then reports the address that the
+ * answer redirects to, or the link itself when the answer is no redirect or gives no address. The
+ * address is read from the Location header by HTTP's rules: it counts only with a redirect status,
+ * a relative one is resolved, and one without a fragment takes over the link's own. A finished
+ * reply and a timeout both end in the same finish slot, which passes the reply through
+ * CAnswerReader to answered(), where the outcome is recorded, judged and signalled. m_reply bars a
+ * second request while the first is running, and m_bDone bars it afterwards. Both outcomes call
+ * deleteLater(), so the object must live on the heap and receivers must be connected before the
+ * answer arrives.
  */
 #include "http/CHttpGetThirdPartyRealLink.h"
 
@@ -62,6 +65,46 @@
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
+// Whether an answer with this status sends its reader on to the address in Location. With other
+// statuses the header means something else: 201 names the resource that was created, and 305 names
+// a proxy. 304 refers to a cached copy and leads nowhere.
+bool isRedirectStatus(int status)
+{
+    switch (status) {
+    case 300: // several choices, of which Location is the server's preferred one
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address that the answer redirects to; empty when it is no redirect or has no Location.
+QUrl redirectTarget(int status, const CAnswerReply& answer)
+{
+    if (!isRedirectStatus(status))
+        return QUrl();
+    const QByteArray rawLocation = answer.rawHeader("Location");
+    if (rawLocation.isEmpty())
+        return QUrl();
+    // A relative Location is resolved against the answering address: "/home" received from
+    // "/login/start" becomes "/home" on the same host.
+    return answer.url().resolved(QUrl::fromEncoded(rawLocation));
+}
+
+// The target as a browser would open it: a redirect without a fragment keeps the fragment of the
+// link that led to it. A fragment of the target's own, even an empty one, wins.
+QUrl withFragmentOf(const QUrl& link, QUrl target)
+{
+    if (!target.hasFragment() && link.hasFragment())
+        target.setFragment(link.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return target;
+}
+
 void writeLog(const QString& text)
 {
     CLogManger::instance()->writeLog(2, QStringLiteral("HttpGetThirdPartyRealLink"), text);
@@ -112,6 +155,8 @@
     const QUrl url(strUrl, QUrl::TolerantMode);
     const QString shownUrl = url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
     writeLog(QStringLiteral("GetThirdPartyRealLink oldUrl=") + shownUrl);
+    // Kept with its fragment, which is never sent: the server cannot put it into its Location, so
+    // it is added to the target from here.
     m_strOldUrl = strUrl;
     m_bIsInnerBrower = bIsInnerBrower;
 
@@ -168,11 +213,8 @@
 void CHttpGetThirdPartyRealLink::answered(const CAnswerReply& answer)
 {
     const int status = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray rawLocation = answer.rawHeader("Location");
-    // A relative Location is resolved against the answering address: "/home" received from
-    // "/login/start" becomes "/home" on the same host. A missing header gives an empty URL, which
-    // later means no redirect.
-    const QUrl location = rawLocation.isEmpty() ? QUrl() : answer.url().resolved(QUrl::fromEncoded(rawLocation));
+    // An empty URL later means that there is no redirect to report.
+    const QUrl location = redirectTarget(status, answer);
     const qint64 bodySize = answer.body().size();
     // Refused, or cut by the time-out after its headers.
     const bool whole = !answer.isRefused() && answer.error() != QNetworkReply::OperationCanceledError;
@@ -207,8 +249,8 @@
         fail();
         return;
     }
-    // A whole answer below 400 without a Location, such as a plain 200, succeeds with the link as
-    // it was given.
+    // A whole answer below 400 that is no redirect, such as a plain 200, succeeds with the link as
+    // it was given, whatever its Location says. So does a redirect status without a Location.
     QString realLink = m_strOldUrl;
     if (!location.isEmpty()) {
         if (!isAllowedTarget(location)) {
@@ -216,7 +258,8 @@
             fail();
             return;
         }
-        realLink = location.toString(QUrl::FullyEncoded);
+        const QUrl link(m_strOldUrl, QUrl::TolerantMode);
+        realLink = withFragmentOf(link, location).toString(QUrl::FullyEncoded);
     }
     // Released before the report; the second form only while the object outlived the first.
     deleteLater();
